The HOLD page can put a hold into the route, but it cannot change one afterwards. Only 1L takes an entry, so the crew cannot correct the inbound course, choose left turns, set another leg time or fly the legs by distance, and DELETE does not take the hold out. Let the crew change the course and turn direction at 2L, the leg time at 3L and the leg distance at 4L, and remove the hold shown with DELETE at 1L. A hold being flown must not be changed this way. Bad entries should be refused with a message.

The line-select handler of CHoldPage returns early on `key != 0 || pad.IsEmpty()`. Anything typed at 2L or 3L is therefore dropped without a message, although Draw puts INBD CRS/DIR and LEG TIME beside those very keys. The page shows values that look like entry fields and are not.

The data model is already richer than the page. CHold carries an inbound course, a turn direction, a leg distance, a leg time and a best speed, and CFlightPlan offers both SetHold and ClearHold. The page is described as making right turns with one-minute legs, so left turns and distance legs exist in the record but have no entry from here. The gap is in the page, and it can be closed without touching the route classes.

First I have to settle which hold an entry applies to. Draw shows the active leg's hold while the aircraft is holding, and otherwise the first holding leg of the edited route. An entry should act on what the crew sees, so the handler and Draw need the same search. I move the two halves into ActiveHoldingLeg and FirstHoldingLeg, and Draw calls them in place of its own loop. If the route has several holds, the first one is shown and the first one is changed.

The hold being flown is different. The active leg belongs to the working route, which is the executed copy, and writing to it would bypass EXEC. Changing the matching leg of the edited route instead would leave the old values on the page, because Draw prefers the active leg. I therefore refuse changes while the active leg is holding: EditableHoldLeg returns null and a message is posted. Leaving that hold remains the job of the EXIT HOLD prompt.

EditableHoldLeg also returns null when the leg is marked as holding but GetHold gives null. Draw already treats that case as having nothing to show, so there is no hold to copy values from. Refusing is consistent with the dashes on the screen, and it keeps ChangeHold from dereferencing a null pointer.

For 2L the entry follows the label, course then direction. ParseHoldInbound accepts a course alone, a course with /L or /R, or just /L or /R. The part that is not typed keeps its present value, because the function starts from the hold's own course and turn direction. Take a hold with inbound course 270 and right turns. Typing 265/L at 2L does nothing under the present lines, since key is 1 and the handler returns. Under the new lines the hold becomes 265 with kTurnLeft and the scratchpad is emptied. Typing /L alone gives 270 with kTurnLeft.

ParseCourse does the work on the digits, so this page keeps the same idea of a valid course as the rest of the CDU. The direction must be exactly L or R. An entry such as 265/ or 265/X is refused with INVALID ENTRY, and the text stays in the scratchpad so that it can be corrected.

Leg time and leg distance are two ways of ending the same outbound leg, so a hold should have one or the other after an entry. Entering a time sets the distance to kUnsetValue, and entering a distance does the same to the time. Keeping both would leave it to whoever reads the hold to decide which one wins. I expect the guidance and the map to honour a distance when no time is set, but that should be checked, because the page only stores the value.

Both values are shown with one decimal, so ParseHoldLeg rounds to a tenth before it checks the range and stores the result. What the page displays is then what is stored. The limits are 0.1 to 9.9 minutes and 0.1 to 99.9 NM. Rounding first also makes the bounds exact: 9.9 is compared as 99 divided by 10, which equals the constant. An entry of 9.94 is taken as 9.9, while 10 at 3L is refused.

The leg time display has to change as well. At present an unset time is always shown as kDefaultHoldLegMin, so a hold with a distance of 5 NM and no time reads 1.0 MIN, which is wrong for that hold. With the new lines it reads -.- MIN, and the LEG DIST line below it reads 5.0 NM. A hold with neither value still shows 1.0 MIN, and its distance shows dashes. The comment on the constant needs to say this too, because an unset time alone no longer brings up the default.

DELETE needs a meaning on each line. At 1L it takes the hold out through ClearHold. At 3L or 4L it removes the value shown there and puts back one-minute legs, since a hold needs some leg length. If that line has no value, ResetHoldLeg refuses, so DELETE at an empty LEG DIST cannot wipe out a time of 1.5 minutes. At 2L there is nothing sensible to fall back to, so DELETE is refused there as well.

For refused deletions I use CduMessage::InvalidDelete, which the scratchpad already provides, and InvalidEntry for refused text. DELETE at 1L now goes to ChangeHold before TakeIdentEntry is reached, so a DELETE with no hold to remove posts the delete message. Previously it went through the ident check, which answers with INVALID ENTRY. That is a small visible difference, but it names the mistake correctly.

Each accepted change goes through SetHold or ClearHold on the edited route rather than through the CHold pointer. According to the route's contract, every edit marks the touched leg as changed, and the route as modified while it is the executed one. That is what lets EXEC and ERASE deal with the change. Writing through GetHold would be shorter but would skip that marking. The best speed is carried over unchanged in every rebuilt CHold.

Tests should pin down the three forms of entry at 2L, a time replacing a distance and the reverse, the limits 0.1, 9.9 and 99.9, and DELETE on all four lines. They should also check that a refused entry leaves the hold and the scratchpad text alone, that nothing changes while the active leg is holding, and that a change to an executed route leaves the working route as it was until EXEC. A default hold should still show 1.0 MIN.

@@ -1,5 +1,5 @@
-// HOLD, FIX INFO and NAV DATA: holds put into the route, reference fixes
-// with radials for the map, and the navaid search.
+// HOLD, FIX INFO and NAV DATA: holds put into the route, changed and taken
+// out again, reference fixes with radials for the map, and the navaid search.
 #include <cmath>
 #include <cstring>
 #include <cwchar>
@@ -13,13 +13,68 @@
 namespace halcyon {
 namespace {
 
-// Leg time in minutes, used for new holds and shown when a hold's leg time is unset.
+// Leg time in minutes, used for new holds, put back when a leg time or distance is deleted, and
+// shown when a hold has neither.
 constexpr double kDefaultHoldLegMin = 1.0;
+// The hold legs the crew may enter: 0.1 to 9.9 minutes, or 0.1 to 99.9 NM.
+constexpr double kMinHoldLeg = 0.1;
+constexpr double kMaxHoldLegMin = 9.9;
+constexpr double kMaxHoldLegNm = 99.9;
 
 // fmod keeps the sign, so -90 becomes -90 + 360 = 270, and 450 becomes 90.
 double Norm360(double deg) {
   const double d = std::fmod(deg, 360.0);
   return d < 0.0 ? d + 360.0 : d;
+}
+
+// "265", "265/L" or "/L": an inbound course, a turn direction or both. What was not entered is
+// left as it is.
+bool ParseHoldInbound(const std::wstring& text, double* courseDeg, int32_t* turn) {
+  const size_t slash = text.find(L'/');
+  if (slash == std::wstring::npos) return ParseCourse(text, courseDeg);
+  const std::wstring side = text.substr(slash + 1);
+  if (side != L"L" && side != L"R") return false;
+  if (slash != 0 && !ParseCourse(text.substr(0, slash), courseDeg)) return false;
+  *turn = side == L"L" ? kTurnLeft : kTurnRight;
+  return true;
+}
+
+// A leg time or distance up to `high`, rounded to the tenth the page shows.
+bool ParseHoldLeg(const std::wstring& text, double high, double* value) {
+  double typed = 0.0;
+  if (!ParseDecimal(text, &typed)) return false;
+  const double rounded = std::round(typed * 10.0) / 10.0;
+  if (rounded < kMinHoldLeg || rounded > high) return false;
+  *value = rounded;
+  return true;
+}
+
+// Puts the text typed at 2L..4L into the hold; false when it is no valid entry for that line.
+bool ApplyHoldEntry(int key, const std::wstring& text, CHold* hold) {
+  double course = hold->GetInboundCourse();
+  int32_t turn = hold->GetTurnDirection();
+  double distance = hold->GetLegDistance();
+  double minutes = hold->GetLegTime();
+  if (key == 1) {
+    if (!ParseHoldInbound(text, &course, &turn)) return false;
+  } else if (key == 2) {
+    // The legs are flown by time or by distance: entering one drops the other.
+    if (!ParseHoldLeg(text, kMaxHoldLegMin, &minutes)) return false;
+    distance = kUnsetValue;
+  } else {
+    if (!ParseHoldLeg(text, kMaxHoldLegNm, &distance)) return false;
+    minutes = kUnsetValue;
+  }
+  *hold = CHold(course, turn, distance, minutes, hold->GetBestSpeed());
+  return true;
+}
+
+// DELETE at 3L or 4L: back to the default leg time. False at 2L, or when the line has no value.
+bool ResetHoldLeg(int key, CHold* hold) {
+  if (key == 1 || (key == 2 ? hold->GetLegTime() : hold->GetLegDistance()) == kUnsetValue) return false;
+  *hold = CHold(hold->GetInboundCourse(), hold->GetTurnDirection(), kUnsetValue, kDefaultHoldLegMin,
+                hold->GetBestSpeed());
+  return true;
 }
 
 // The route holds are put into: the executed one, else the one selected.
@@ -27,6 +82,44 @@
   CFmsNav& nav = *fms.GetFmsNav();
   // An exec route of 0 falls back to the selected route.
   return *nav.GetRoute(nav.GetExecRoute() != 0 ? nav.GetExecRoute() : nav.GetActiveRouteIndex());
+}
+
+// The active leg of the working route while it is a holding leg, else null.
+const CLeg* ActiveHoldingLeg(CFms& fms) {
+  const CFlightPlan* working = fms.GetFmsNav()->GetWorkingRoute();
+  const CLeg* active = working != nullptr ? working->GetFirstLeg() : nullptr;
+  return active != nullptr && active->IsHolding() ? active : nullptr;
+}
+
+CLeg* FirstHoldingLeg(const CFlightPlan& route) {
+  CLeg* leg = route.GetFirstLeg();
+  while (leg != nullptr && !leg->IsHolding()) leg = leg->GetNext();
+  return leg;
+}
+
+// The leg whose hold the page shows and may change. Null without a hold, and while one is flown:
+// that one belongs to the executed copy and is left with EXIT HOLD.
+CLeg* EditableHoldLeg(CFms& fms) {
+  if (ActiveHoldingLeg(fms) != nullptr) return nullptr;
+  CLeg* leg = FirstHoldingLeg(EditedRoute(fms));
+  return leg != nullptr && leg->GetHold() != nullptr ? leg : nullptr;
+}
+
+// DELETE at 1L, or an entry or DELETE at 2L..4L. A refusal keeps the hold and the scratchpad.
+void ChangeHold(CFms& fms, int key) {
+  CScratchpad& pad = fms.Scratchpad();
+  const CduMessage refusal = pad.IsDelete() ? CduMessage::InvalidDelete : CduMessage::InvalidEntry;
+  CLeg* leg = EditableHoldLeg(fms);
+  if (leg == nullptr) return fms.PostMessage(refusal);
+  CFlightPlan& route = EditedRoute(fms);
+  if (key == 0) {
+    if (!route.ClearHold(leg)) return fms.PostMessage(refusal);
+    return pad.Take();
+  }
+  CHold hold = *leg->GetHold();
+  const bool taken = pad.IsDelete() ? ResetHoldLeg(key, &hold) : ApplyHoldEntry(key, pad.Text(), &hold);
+  if (!taken || !route.SetHold(leg, hold)) return fms.PostMessage(refusal);
+  pad.Take();
 }
 
 // An unknown type code shows as blank.
@@ -51,8 +144,9 @@
     return;
   }
   CScratchpad& pad = fms_.Scratchpad();
-  // Only 1L with text enters a hold fix.
-  if (key != 0 || pad.IsEmpty()) return;
+  // 1L with text enters a hold fix; DELETE there and 2L..4L act on the hold shown.
+  if (key > 3 || pad.IsEmpty()) return;
+  if (key != 0 || pad.IsDelete()) return ChangeHold(fms_, key);
   std::string ident;
   if (!TakeIdentEntry(fms_, kFixIdentMax, &ident)) return;
   CFlightPlan& route = EditedRoute(fms_);
@@ -76,14 +170,11 @@
 
 void CHoldPage::Draw(CCduScreen& screen) {
   const CFlightPlan* working = fms_.GetFmsNav()->GetWorkingRoute();
-  const CLeg* active = working != nullptr ? working->GetFirstLeg() : nullptr;
-  const bool holding = active != nullptr && active->IsHolding();
+  const CLeg* active = ActiveHoldingLeg(fms_);
+  const bool holding = active != nullptr;
   // The active hold is shown while holding; otherwise the first holding leg of the edited route is
   // shown.
-  const CLeg* shown = holding ? active : nullptr;
-  for (const CLeg* leg = EditedRoute(fms_).GetFirstLeg(); shown == nullptr && leg != nullptr; leg = leg->GetNext()) {
-    if (leg->IsHolding()) shown = leg;
-  }
+  const CLeg* shown = holding ? active : FirstHoldingLeg(EditedRoute(fms_));
   screen.PutCentre(CCduScreen::kTitleLine, holding ? L"ACT RTE HOLD" : L"RTE HOLD");
   screen.LeftLabel(0, L"FIX");
   if (shown == nullptr || shown->GetHold() == nullptr) {
@@ -99,8 +190,22 @@
   screen.LeftLabel(1, L"INBD CRS/DIR");
   screen.LeftData(1, text);
   screen.LeftLabel(2, L"LEG TIME");
-  std::swprintf(text, 24, L"%.1f MIN", hold.GetLegTime() == kUnsetValue ? kDefaultHoldLegMin : hold.GetLegTime());
-  screen.LeftData(2, text);
+  const bool hasTime = hold.GetLegTime() != kUnsetValue;
+  const bool hasDistance = hold.GetLegDistance() != kUnsetValue;
+  // A hold flown by distance has no leg time; one with neither shows the default time.
+  if (hasDistance && !hasTime) {
+    screen.LeftData(2, L"-.- MIN");
+  } else {
+    std::swprintf(text, 24, L"%.1f MIN", hasTime ? hold.GetLegTime() : kDefaultHoldLegMin);
+    screen.LeftData(2, text);
+  }
+  screen.LeftLabel(3, L"LEG DIST");
+  if (hasDistance) {
+    std::swprintf(text, 24, L"%.1f NM", hold.GetLegDistance());
+    screen.LeftData(3, text);
+  } else {
+    screen.LeftData(3, L"--.- NM");
+  }
   // The prompt changes to EXIT ARMED once an exit has been requested.
   if (holding) screen.RightData(5, working->GetExitHold() != 0 ? L"EXIT ARMED" : L"EXIT HOLD>");
 }
